The texts the module returns to the page do not outlive calls to unrelated exports. A pointer from gv_address goes bad as soon as gv_command is called, and the other way round. A pointer from gv_message depends on the viewer's own string, which the next gv_open may rewrite. The page can then read the wrong text or freed memory.

A text from any of these three exports should stay readable and unchanged until that same export is called again. The comments on how long returned pointers last should say so accurately, including for the viewer's live arrays.

Three exports return text: gv_message, gv_address and gv_command. The last two pass their value to Hand, which moves it into the single module-level string Text and returns Text.c_str(). gv_message skips Hand and returns the c_str() of the string that Viewer.Message() refers to. So there are two lifetime rules for what looks to the page like one kind of result, and neither rule matches what a caller would expect from the export's name.

The cause in the first case is the shared string. Suppose the page calls gv_address and gets pointer A, then calls gv_command and gets pointer B, and only then decodes both. If the address is "abc" and the command is "run", both are short enough to sit inside the string object, so A and B are the same pointer and the page reads "run" twice. If both texts are long enough to live on the heap, the second move assignment releases the buffer that A points to, and the page reads freed memory. The comment above Text admits this, but the file's opening comment promises that only a call "of the same kind" overwrites a result, and an address and a command are hardly the same kind.

The second case is quieter. TWebViewer::Message returns a reference to a member, and TWebViewer::Open sets that member when it refuses an address. A pointer taken from gv_message therefore depends on a later gv_open, which is a different export altogether. If the message is "first" and a later gv_open stores "second", the old pointer shows "second" or points to a released buffer, depending on how the string stores it. The opening comment does not warn about this at all.

I give each text export a string of its own: MessageText, AddressText and CommandText. Hand takes the string to fill as its first parameter, so the storage is chosen at the call and the move and the c_str() stay in one place. With the same inputs, A points into AddressText and still reads "abc" after gv_command has put "run" into CommandText. The pointer to "first" stays valid after another gv_open, because gv_open does not touch MessageText, and only the next gv_message call replaces it.

The code suggests two other ways, and I prefer neither. Returning a block from gv_alloc's allocator would make each text independent, but the page would then have to call gv_free on it, and a page that does not do so today would leak on each call. Leaving the code alone and wording the warning more strongly would keep the trap, since the shared string buys nothing beyond the space of one small object. Piece and Axes already have a separate vector each, so the texts simply follow the pattern that the arrays use.

The one difference in behaviour besides the longer lifetime is that gv_message now returns a copy made at the time of the call. A page that kept an old pointer and hoped to see a newer message through it would have to call gv_message again, but that was never dependable, because the member's buffer can move whenever a new message is assigned. When there is no message, the result is still a pointer to an empty text and not a null pointer. The signatures and the contents of the texts stay the same.

The opening comment has to change too. Besides being wrong about the texts, it treats every array alike, although gv_corners returns the viewer's own corners, and gv_counts and gv_pixels also return pointers into the viewer. Those are live by design, since the workers' counts are written through gv_counts, so I leave them as they are and say that later viewer calls may change or move them. The pieces and axes keep the rule that the next call of the same export replaces the result.

A test should hold the pointers across calls and not only compare the returned texts. It should take gv_address, copy its text, call gv_command, and check that the first pointer still gives the copied text, then repeat this in the opposite order. For the message, it should open a fragment that is refused, keep the gv_message pointer and a copy, open another fragment, and check that the pointer still matches the copy. Using both short and long texts is worthwhile, because the old failure looks different for each.

@@ -1,8 +1,13 @@
 /*
  * Exposes one module-wide TWebViewer, plus stateless piece and axis renderers, as C exports for
- * the page's script and its workers. Each returned text or array points into module-level storage,
- * so the next call of the same kind overwrites what an earlier pointer shows. The page must copy a
- * result out before calling again.
+ * the page's script and its workers.
+ *
+ * Each returned text, and each result of gv_piece and gv_axes, lies in module-level storage that
+ * belongs to its export alone: it stays as it is until the same export is called again, whatever
+ * else is called in between. The page must copy a result out before that next call.
+ *
+ * gv_corners, gv_counts and gv_pixels point into the viewer itself instead, so any later call that
+ * changes the viewer may change or move what they show.
  */
 #include "Exports.h"
 
@@ -16,16 +21,19 @@
 namespace {
 
 TWebViewer Viewer;
-// Shared by gv_address and gv_command, so a pointer from either stays valid only until the next
-// call to either.
-std::string Text; // the last text handed out
+// The last text that each export handed out. They are kept apart so that asking for one text
+// leaves a pointer to another valid.
+std::string MessageText; // gv_message; a copy, since gv_open may rewrite the viewer's own
+std::string AddressText; // gv_address
+std::string CommandText; // gv_command
 std::vector<std::int32_t> Piece;
 std::vector<std::uint32_t> Axes;
 
-// Moves the value into Text so that the returned pointer outlives this call.
-const char* Hand(std::string Value) {
-  Text = std::move(Value);
-  return Text.c_str();
+// Moves the value into Slot, the calling export's own text above, so that the returned pointer
+// outlives this call and stays valid until the same export hands out its next text.
+const char* Hand(std::string& Slot, std::string Value) {
+  Slot = std::move(Value);
+  return Slot.c_str();
 }
 
 // The integers are cast straight to the enums, so the page must pass their numeric values.
@@ -40,7 +48,7 @@
 int gv_open(const char* Fragment, std::int32_t Width, std::int32_t Height) {
   return Viewer.Open(Fragment, Width, Height);
 }
-const char* gv_message() { return Viewer.Message().c_str(); }
+const char* gv_message() { return Hand(MessageText, Viewer.Message()); }
 const TExtended* gv_corners() { return Viewer.Corners(); }
 // Four corners: left, top, right, bottom.
 std::size_t gv_corners_size() { return 4 * sizeof(TExtended); }
@@ -58,8 +66,8 @@
 }
 void gv_abandon() { Viewer.Abandon(); }
 double gv_iterations() { return Viewer.Iterations(); }
-const char* gv_address() { return Hand(Viewer.Address()); }
-const char* gv_command() { return Hand(Viewer.Command()); }
+const char* gv_address() { return Hand(AddressText, Viewer.Address()); }
+const char* gv_command() { return Hand(CommandText, Viewer.Command()); }
 
 const std::int32_t* gv_piece(const TExtended* Corners, std::int32_t Width, std::int32_t Height,
                              std::int32_t FirstColumn, std::int32_t Columns, std::int32_t FirstRow,
